The device model and system version that the desktop Java side reports are often useless. A machine whose firmware was never filled in answers with filler such as "System Product Name", and a board without a DMI product name answers with just its architecture. The version keeps single quotes and backslashes from os-release, and it drops to the kernel release as soon as PRETTY_NAME is missing. Report a real model wherever the firmware offers one, and a cleanly read distribution name and version. Machines that already give good answers should keep them, and the present kernel fallbacks should remain.

Two helpers decide what the desktop host says about the machine it runs on: deviceModel() and osVersion(). Both rely on firstLineOf(), which returns either the first line of a file or the rest of the first line that starts with a key. Each helper takes the first non-empty answer and otherwise asks uname. The weakness is that "non-empty" is the only test of quality, and that the reading itself is too literal.

The model shows this most clearly. deviceModel() reads /sys/class/dmi/id/product_name and returns whatever it finds there. Firmware that the board maker never completed carries filler in that field, typically "System Product Name", "To Be Filled By O.E.M." or "Default string". None of these is empty, so the present code returns it as the model. That is worse than the fallback, because "Linux x86_64" is at least true.

The opposite case is a machine with no product name at all. Many ARM boards have no DMI tables and describe themselves through the device tree instead, in /proc/device-tree/model. The present code never looks there, so such a board is reported by its architecture alone, although the kernel knows its exact name. A self-built PC is similar, since its main board usually has a good name in board_name even when the product name is filler.

So I want deviceModel() to try three sources in order: product name, board name, device tree model. It takes the first that is neither empty nor a known filler text. The product name stays first, so a machine with a proper one gets the same answer as now, apart from blanks around it. The uname line after the loop stays as it is and still covers a machine where all three sources fail.

Recognising filler needs a fixed list, because nothing in the field marks it as filler. I compare the whole value in lower case and do not search for fragments. A fragment test on "none" or "default" could reject a genuine product name that merely contains the word, and losing a real name is worse than letting a rare filler text through. Vendors vary the capitals, so the comparison ignores case. The list can grow by one string when another filler turns up.

The device tree brings a small trap. Its strings end with a zero byte and usually have no line break, so std::getline hands that byte over as part of the line. For a file holding "Example Board Rev 2" and a zero byte, the std::string would be 20 characters long instead of 19, and a later comparison or concatenation would go wrong in a way that is hard to see. The trimming helper therefore treats the zero byte as a blank, and its set of blanks has to be built with an explicit length, since a plain literal would stop at that byte. The same helper removes the padding that some DMI fields carry, so "Laptop 14  " becomes "Laptop 14" and a field of spaces counts as empty.

The version has a parsing problem. os-release values follow shell quoting, but firstLineOf() only strips a pair of double quotes at the two ends. The line PRETTY_NAME='My Linux 1' comes back today with its single quotes still on. The line PRETTY_NAME="My \"Big\" Linux" comes back as My \"Big\" Linux, backslashes included. With proper unquoting the two give My Linux 1 and My "Big" Linux, while the ordinary PRETTY_NAME="My Linux 1" gives My Linux 1 both before and after.

The unquoting follows the shell's rules as far as a single value needs them. Single quotes keep everything literally. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign and a backtick, and stays in the text before any other character. Outside quotes it escapes whatever follows. I don't expand variables, because an os-release value is not supposed to need that.

Malformed values deserve a decision. The present length check makes a lone quote come through unchanged, and I want to keep that spirit: when a quote is opened and never closed, the helper returns the value as it stands. A value such as Bob's Linux, written without quotes, therefore keeps its apostrophe. Unquoted text containing spaces is also kept whole, although a shell would end the value at the first space, since cutting it would lose text that is returned today.

osVersion() also gives up too early. If PRETTY_NAME is absent it goes directly to the kernel release, although NAME and VERSION usually hold the same information. For a file with NAME="My Linux" and VERSION="1 (Test)" the present answer is a kernel release string, and the new one is My Linux 1 (Test). If only NAME is set, that alone is the answer. VERSION without NAME is not used, because a bare number says less than the kernel release does. The keys cannot be confused, since firstLineOf() only matches at the start of a line: NAME= does not match PRETTY_NAME=, and VERSION= does not match VERSION_ID=.

The location matters too. The convention is that /etc/os-release takes precedence and /usr/lib/os-release is the distribution's own copy, for systems where the first is missing. I choose the file once, by whether the one in /etc exists, and read every field from it. Falling back separately for each key would be easy to write, but it could join a name from one file to a version from the other. std::filesystem::exists follows symbolic links, so a dangling link in /etc also leads to the second file.

I considered reading all of os-release into a map. It would save reopening the file, but firstLineOf() already does the lookup, and the extra reads happen only when PRETTY_NAME gives nothing. Keeping that function with its two parameters also means the model and the version share one reader, so trimming applies to both. Its comment has to change, because it promises only that surrounding quotes are dropped.

For the game, the visible effect is limited to these two strings. Java results travel as plain std::string values and no signature changes, so calls through the bridge still work as they do now. What the game does with the strings still has to be checked, but it probably shows or sends them as free text, where a true name is strictly better than filler.

A test through callStatic() can pin down that the model is non-empty and is not one of the filler texts, and that the version carries no surrounding quotes. Exact values depend on the machine, because the paths are fixed, so such a test should not compare against a constant. The quoting cases above, the unclosed quote and the zero byte are worth checking by hand against small sample strings, since an ordinary development machine exercises few of them.

@@ -3,13 +3,16 @@
  * addAdvertising() fill the table; callStatic() records a call, looks it up by class, method and
  * signature, and runs the handler on the raw arguments, which the small readers below unpack.
  * Analytics, notifications and posts are kept in memory or counted and also written to the
- * writable directory, while ad calls go on to m_ads. Handlers capture this, so the object must
- * stay at one address for as long as the table is used.
+ * writable directory, while ad calls go on to m_ads. The device's model and version come from the
+ * files in which the system describes itself, with the kernel's own answer as the last resort.
+ * Handlers capture this, so the object must stay at one address for as long as the table is used.
  */
 #include "host/desktop/DesktopJavaSide.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -60,38 +63,96 @@
     return false;
 }
 
+// Drops white space and zero bytes at both ends: DMI fields may be padded with spaces, and a device
+// tree string ends with a zero byte.
+std::string trimmed(const std::string& value) {
+    // The length is spelled out because a plain literal would stop at its zero byte.
+    static const std::string blanks(" \t\r\n\0", 5);
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the shell quoting of an os-release value: "My \"Big\" Linux" gives My "Big" Linux. A value
+// whose quote is never closed is returned as it stands.
+std::string unquoted(const std::string& value) {
+    // Between double quotes a backslash escapes only these and is kept before anything else.
+    static const std::string escapable = "\"\\$`";
+    std::string out;
+    char quote = '\0';
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+                   (quote == '\0' || escapable.find(value[i + 1]) != std::string::npos)) {
+            out += value[++i];
+        } else {
+            out += c;
+        }
+    }
+    return quote == '\0' ? out : value;
+}
+
 // With an empty key this gives the file's first line; otherwise the rest of the first line that
-// starts with the key, without its surrounding quotes. For the key PRETTY_NAME= the line
+// starts with the key, its shell quoting undone. Both are trimmed. For the key PRETTY_NAME= the line
 // PRETTY_NAME="My Linux 1" gives My Linux 1. A file that can't be opened gives an empty string,
 // which callers take as the sign to fall back.
 std::string firstLineOf(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (key.empty()) return line;
-        if (line.rfind(key, 0) == 0) {
-            std::string value = line.substr(key.size());
-            // The length check matters for a lone quote, which is both front and back.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
+        if (key.empty()) return trimmed(line);
+        if (line.rfind(key, 0) == 0) return unquoted(trimmed(line.substr(key.size())));
     }
     return {};
 }
 
-// Machines without a DMI product name fall back to the kernel's architecture, such as "Linux
-// x86_64".
+// True for the filler that firmware holds when the maker never entered a name. The whole text must
+// match, in any case, so a real name that merely contains such a word is kept.
+bool isPlaceholder(std::string name) {
+    static const std::vector<std::string> fillers = {
+        "system product name", "to be filled by o.e.m.", "default string", "not applicable",
+        "not specified",       "o.e.m.",                 "none",
+    };
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(fillers.begin(), fillers.end(), name) != fillers.end();
+}
+
+// Tries the product name, then the main board's name, then the device tree of boards without DMI.
+// When none of them gives a real name, the kernel's architecture must do, such as "Linux x86_64".
 std::string deviceModel() {
-    std::string model = firstLineOf("/sys/class/dmi/id/product_name", "");
-    if (!model.empty()) return model;
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        std::string model = firstLineOf(path, "");
+        if (!model.empty() && !isPlaceholder(model)) return model;
+    }
     utsname name{};
     return uname(&name) == 0 ? std::string("Linux ") + name.machine : "Linux";
 }
 
-// Falls back to the kernel release when the distribution gives no name.
+// The file in /etc takes precedence; the distribution's own copy serves systems without it. One
+// file answers for all fields, so a name and a version never come from different ones.
+std::string osReleasePath() {
+    std::error_code error;
+    const bool inEtc = std::filesystem::exists("/etc/os-release", error);
+    return inEtc ? "/etc/os-release" : "/usr/lib/os-release";
+}
+
+// Without a ready-made pretty name, the distribution's name and version are joined. Falls back to
+// the kernel release when the distribution gives no name.
 std::string osVersion() {
-    std::string pretty = firstLineOf("/etc/os-release", "PRETTY_NAME=");
+    const std::string path = osReleasePath();
+    std::string pretty = firstLineOf(path, "PRETTY_NAME=");
     if (!pretty.empty()) return pretty;
+    std::string distribution = firstLineOf(path, "NAME=");
+    if (!distribution.empty()) {
+        const std::string version = firstLineOf(path, "VERSION=");
+        if (!version.empty()) distribution += " " + version;
+        return distribution;
+    }
     utsname name{};
     return uname(&name) == 0 ? name.release : "";
 }
